When the three-point arc is asked to show messages and one of its points has no position, it fails without telling the user anything. Show an error box that names a point lacking a position, so the user knows which point to correct.

The position check in `cogo_arc_3pt` joins three `cogo_point_has_position` calls in one condition and goes straight to `return Fail(centre)`. It never looks at `messages`, so a caller that passes 1 gets the result 0 and a cleared centre but no box. The header promises that with `messages` 1 the error box says why, and it counts a point without position among the failures. By the time the condition is true, the information about which point is at fault is already lost.

I want the box to name the point, because a bare "no position" would leave the user checking three points. A small helper beside `Fail` tests the points in the present order, PC, POC, PT, and returns the name of the first one without position, or null when they all have one. The caller then follows the usual pattern: call `cogo_error` if `messages` is 1, then return `Fail(centre)`. I could build a text listing several names, but that needs string assembly for a rare case. With two unset points, the user corrects the first and is told about the second on the next try.

Take a PC at east 100, north 100, a POC without position and a PT at east 200, north 100, with `messages` 1. Today the result is 0 and nothing is shown. With the change, the box reads "POC" and "HAS NO POSITION", and the result is still 0. With `messages` 0 the same points still fail silently, which matters because the toolbar, area, figure, element and road callers all pass 0.

A test should leave each point unset in turn with `messages` 1 and expect the matching name, the result 0 and a centre without position, then repeat one case with 0 and expect no box. I keep the check where it stands. Two unset neighbouring points may therefore be reported by an earlier check as the same point; that depends on `cogo_same_point` and still has to be checked.

@@ -48,6 +48,19 @@
     return 0;
 }
 
+// The name of the first of the three points that has no position, for the
+// error box; null when they all have one.
+const char* PointWithoutPosition(const cogo_point_rec& pc, const cogo_point_rec& poc, const cogo_point_rec& pt)
+{
+    if (!cogo_point_has_position(&pc))
+        return "PC";
+    if (!cogo_point_has_position(&poc))
+        return "POC";
+    if (!cogo_point_has_position(&pt))
+        return "PT";
+    return nullptr;
+}
+
 // The point halfway from `from` toward `to`.
 cogo_point_rec Midpoint(const cogo_point_rec& from, const cogo_point_rec& to)
 {
@@ -84,8 +97,12 @@
     }
     // A point without position would put the no-value mark into the
     // geometry as if it were a coordinate.
-    if (!cogo_point_has_position(&pc) || !cogo_point_has_position(&poc) || !cogo_point_has_position(&pt))
+    const char* unplaced = PointWithoutPosition(pc, poc, pt);
+    if (unplaced != nullptr) {
+        if (messages == 1)
+            cogo_error(unplaced, "HAS NO POSITION", "");
         return Fail(centre);
+    }
 
     const bool closed = cogo_distance(&pc, &pt) < kClosedChord;
     if (!closed) {
